The knowledge of what belongs to a kind of tag list is spread over six separate switches: its list class, its wanted count, its modified flag, its two file name accessors and its field in a custom tag set. The store and read switches for the file name must agree, and just a comment guards that. A kind that is added later silently passes for entities in any switch that someone forgets. Please gather this knowledge in one place, and have the build fail when the declared number of kinds and the described kinds differ. Results for today's callers must stay the same, including entities for an unknown kind.

The present code answers one question six times: given a kind, which thing belongs to it? `NewTagList` picks a list class, `StoredTagsWanted` picks a count setter, `MarkTagKindModified` picks a flag setter, `CustomSetFileOfKind` picks a field of the set, and `StoreTagFileName` and `StoredTagFileName` pick a setter and a getter for the file name. Each function has its own switch with a case for `tlk_include`, a case for `tlk_exclude` and a default branch for entities.

Nothing is wrong with the results today. The weakness is that the facts about one kind lie far apart and have to agree by care alone. The comment above `StoredTagFileName` says so directly: it must pair each kind with the same record field as `StoreTagFileName`, or a name stored for one kind comes back for another. A rule that spans two switches is easy to break when a person changes just one of them, and the compiler has no way to object.

The second weakness is the default branch, which the comment at the top of the file also admits. Suppose a fourth kind with the value 3 is introduced and its author extends five of the switches but forgets `MarkTagKindModified`. The program still builds, and marking kind 3 calls `SetTagTranslateModified(true)`. The entities flag goes up, the new kind's flag does not, and nothing points at the missing case.

I want a table with one row per kind, because all six switches are plain lookups. None of them computes anything: every branch names a function, a class or an index and then does the same thing with it. The row can therefore hold a function that makes the list, the setter of the wanted count, the setter of the modified flag, the setter and getter of the file name, and the index of the file field in a custom set. In each function that has a switch today, that switch becomes one line that looks up the row and uses one member.

I considered keeping the switches and replacing each default with an explicit `tlk_entities` case, so that a compiler warning could catch a missing kind. That does not work well here, since the parameter is a `std::int32_t` and not the enumeration, so the compiler does not know which cases are missing. Changing the parameter type would reach into the header and every caller. It would also leave the store and read switches for the file name as two separate lists that must match.

A small class hierarchy with one descendant per kind would also gather the facts, but it is heavier than the problem. It needs virtual functions whose bodies are single calls, and something would still have to map the number to the object. A struct of function pointers expresses the same thing directly, and the accessors of the shared record already have uniform signatures: the three count setters take an `int32_t`, the three flag setters take a `bool`, and the three name setters take a `const char16_t*`.

Those signatures give some protection inside a row as well. All the function members have different types, so a flag setter written in the place of a count setter does not compile. What the types cannot catch is a function of the right type that belongs to another kind, for example `SetTagsToExcludeFilename` in the include row. In a row that otherwise says include throughout, though, such a slip stands out far more than it does across two functions.

The lists are built with `std::make_unique`, whose result type differs for each list class, so its address cannot go into the table as it stands. A short template, `MadeList`, takes the locale and code page and returns a `std::unique_ptr<TBaseSwapList>` for whichever class it is given. `NewTagList` still reads the text settings first and passes the same `lcid` and `codepage`. For the custom set field I take the member's type from `tct_tag_file` itself, so the row indexes the set with the same type of value as the present code does.

For the build check I let the array take its length from its rows and compare that length with `kTagListKinds` in a `static_assert`. Declaring the array with `kTagListKinds` elements would be worse, because a missing row would then be filled with null pointers and fail only when called. With the assertion, raising `kTagListKinds` to 4 while the table has three rows stops the build. The check rests on that constant: an enumerator added without raising it would still be treated as unknown, so the two have to be kept together in the header.

The treatment of an unknown kind has to survive, because a direct array index would turn it into a read outside the table. `FieldsOf` therefore tests that the kind is at least 0 and less than `kTagListKinds`, and otherwise returns the entities row. With kind 7, `StoreTagFileName` reaches its default branch today and calls `SetTagsToTranslateFilename`; with the table, 7 is not less than 3, so the entities row is chosen and the same setter is called. The value -1 behaves the same way in both forms.

An ordinary value also follows the same path to the same field. Storing `/home/u/kv/drop.tag` with `tlk_exclude`, which is 1, calls `SetTagsToExcludeFilename` today, and reading it back calls `GetTagsToExcludeFilename`. With the table, both functions look up the row at index 1, which names exactly those two accessors. The count behaves likewise: for `tlk_exclude`, `StoredTagsWanted` still returns what `SetTagsExcludeWanted` reports, and the dialog uses that result to decide whether the tools are told of a change.

The rows are found by position, so their order has to follow `TTagListKind`: include at 0, exclude at 1 and entities at 2. I state that in the comment on the table. The array stays `const` and not `constexpr`, because the accessors come from a shared library through `SHAREDBUF_API`, and I do not want to depend on their addresses being constant expressions on each platform. The length is known at compile time either way, so the assertion does not suffer.

Two comments become false and have to change with the code. The top comment describes switches with a default branch, so it has to name the table, say that a kind outside it passes for entities, and mention that `LoadTagFileWork` and `TagListCaption` still compare the kind themselves. I leave those comparisons alone, since they concern the tag treatments, a log line and a window text and not a field that each kind has. The warning above `StoredTagFileName` gives way to a remark at the table, where the two accessors now stand side by side.

Existing tests should pass unchanged, because signatures and results stay as they are. A useful addition would store a different name for each of the three kinds and then read all three back, which pins both the pairing and the row order. It could also check the dynamic class of the list from `NewTagList` for each kind, the three flags after `MarkTagKindModified`, and the field that `CustomSetFileOfKind` takes from a set with three distinct names. One case with an unknown kind such as 7 should confirm that it still reaches the entities field.

@@ -2,8 +2,9 @@
  * Turns a tag file of a given kind into a typed list, hands that list over through its temp file,
  * and records name, count and tag treatment in the shared record. LoadTagFileWork drives this: it
  * gets the list from NewTagList, reads, saves, and only then stores what depends on success. The
- * switches on the kind take entities as their default branch, so a new kind would pass for
- * entities until each switch gained a case. TagListLines goes by the list's class instead.
+ * list class of a kind, its fields in the shared record and its field in a custom set stand in
+ * one table, kTagKindFields; a kind outside it passes for entities. LoadTagFileWork and
+ * TagListCaption still compare the kind themselves, and TagListLines goes by the list's class.
  */
 #include "korvane/Select_IN_EX_EntitityTagsU_logic.h"
 
@@ -16,6 +17,7 @@
 #include "suite/Kvane_error_dlgs_1.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kn {
 
@@ -30,16 +32,45 @@
         AddToLogFile(text);
 }
 
+// An empty list of the given class, in the form the table of kinds holds.
+template <class List>
+std::unique_ptr<TBaseSwapList> MadeList(std::uint32_t lcid, std::uint16_t codepage) {
+    return std::make_unique<List>(lcid, codepage);
+}
+
+// What belongs to one kind of tag list.
+struct TTagKindFields {
+    std::unique_ptr<TBaseSwapList> (*make_list)(std::uint32_t lcid, std::uint16_t codepage);
+    // The kind's fields in the shared record.
+    bool (*set_wanted)(std::int32_t count);
+    bool (*set_modified)(bool value);
+    bool (*set_file_name)(const char16_t* name);
+    const char16_t* (*get_file_name)();
+    // The kind's file field in a custom tag set.
+    decltype(tct_tag_file) custom_set_field;
+};
+
+// One row for each kind, in the order of TTagListKind. The two file name accessors of a row must
+// belong to the same record field, or a name stored for one kind comes back for another.
+const TTagKindFields kTagKindFields[] = {
+    {MadeList<TTagsToKeepList>, SetTagsWanted, SetTagModified, SetTagsToIncludeFilename,
+     GetTagsToIncludeFilename, tct_tag_file},
+    {MadeList<TTagsToDeleteList>, SetTagsExcludeWanted, SetTagsExcludeModified, SetTagsToExcludeFilename,
+     GetTagsToExcludeFilename, tct_tag_exclude_file},
+    {MadeList<TTagsToTranslateList>, SetTagsTranslateWanted, SetTagTranslateModified,
+     SetTagsToTranslateFilename, GetTagsToTranslateFilename, tct_translate_file},
+};
+static_assert(std::ssize(kTagKindFields) == kTagListKinds, "each tag list kind needs its row");
+
+// The kind's row; an unknown kind gets that of entities.
+const TTagKindFields& FieldsOf(std::int32_t kind) {
+    const bool known = kind >= 0 && kind < kTagListKinds;
+    return kTagKindFields[known ? kind : std::int32_t{tlk_entities}];
+}
+
 // Stores the kind's wanted count; whether that changed it.
 bool StoredTagsWanted(std::int32_t kind, std::int32_t count) {
-    switch (kind) {
-    case tlk_include:
-        return SetTagsWanted(count);
-    case tlk_exclude:
-        return SetTagsExcludeWanted(count);
-    default:
-        return SetTagsTranslateWanted(count);
-    }
+    return FieldsOf(kind).set_wanted(count);
 }
 
 // A keep list's tags are switched on for both tools when they were off, so
@@ -112,14 +143,7 @@
     GetTextSettings(settings);
     const std::uint32_t lcid = settings.language_info.lcid;
     const std::uint16_t codepage = settings.language_info.win_codepage;
-    switch (kind) {
-    case tlk_include:
-        return std::make_unique<TTagsToKeepList>(lcid, codepage);
-    case tlk_exclude:
-        return std::make_unique<TTagsToDeleteList>(lcid, codepage);
-    default:
-        return std::make_unique<TTagsToTranslateList>(lcid, codepage);
-    }
+    return FieldsOf(kind).make_list(lcid, codepage);
 }
 
 TTagFileLoad LoadTagFileWork(std::int32_t kind, const UnicodeString& file_name,
@@ -162,17 +186,7 @@
 }
 
 void MarkTagKindModified(std::int32_t kind) {
-    switch (kind) {
-    case tlk_include:
-        SetTagModified(true);
-        break;
-    case tlk_exclude:
-        SetTagsExcludeModified(true);
-        break;
-    default:
-        SetTagTranslateModified(true);
-        break;
-    }
+    FieldsOf(kind).set_modified(true);
 }
 
 UnicodeString TagListCaption(std::int32_t kind, std::int32_t count) {
@@ -203,41 +217,15 @@
 }
 
 UnicodeString CustomSetFileOfKind(const TCustomTagArray& set, std::int32_t kind) {
-    switch (kind) {
-    case tlk_include:
-        return set[tct_tag_file];
-    case tlk_exclude:
-        return set[tct_tag_exclude_file];
-    default:
-        return set[tct_translate_file];
-    }
+    return set[FieldsOf(kind).custom_set_field];
 }
 
 void StoreTagFileName(std::int32_t kind, const UnicodeString& name) {
-    switch (kind) {
-    case tlk_include:
-        SetTagsToIncludeFilename(name.c_str());
-        break;
-    case tlk_exclude:
-        SetTagsToExcludeFilename(name.c_str());
-        break;
-    default:
-        SetTagsToTranslateFilename(name.c_str());
-        break;
-    }
-}
-
-// Must pair each kind with the same record field as StoreTagFileName, or a name stored for one
-// kind comes back for another.
+    FieldsOf(kind).set_file_name(name.c_str());
+}
+
 UnicodeString StoredTagFileName(std::int32_t kind) {
-    switch (kind) {
-    case tlk_include:
-        return GetTagsToIncludeFilename();
-    case tlk_exclude:
-        return GetTagsToExcludeFilename();
-    default:
-        return GetTagsToTranslateFilename();
-    }
+    return FieldsOf(kind).get_file_name();
 }
 
 void StoreCustomSetIgnoreAndHeader(const TCustomTagArray& set) {
